The loopback server behind the upload tests can serve just one request per instance, and it always writes its reply in one go. As a result, no test sends several logs in a row through one uploader. None checks that the reply is cut by its full length when it arrives in pieces, or that an uploader still works after an oversized answer or a refused connection. Please extend the upload tests to cover these cases, including one large log among several. The log server's answers are cut by exact byte counts, so a mistake there would silently change the text.

The upload tests rest on OneReplyServer, and its shape limits what they can ask. It holds one replyBody_, one received buffer and one body, and its own comment says that one connection per instance is expected. It also writes the header and the whole reply body in a single call, then disconnects. So the tests built on it cover one upload with one undivided answer.

The shared buffer is the real obstacle to going further. The readyRead handler appends every socket's bytes to the same received member and looks for the first blank line in it. When a second connection arrives on the same instance, that blank line is still the one from the first request. The handler would therefore measure the second request against the first request's header.

The numbers in the existing comment make this concrete. With headEnd at 100 and a Content-Length of 10, the first request is complete at 114 bytes. Suppose a second connection then delivers the first 50 bytes of its own request. The buffer holds 164 bytes, the completeness check sees 60 body bytes against a length of 10, and the server answers at once. The recorded body would be the 10 bytes of the first upload followed by 50 bytes of the second request's header.

If each connection gathers its own bytes, the same 50 bytes stand alone. Either they contain no blank line yet, or the check applies to the second request's own header, so the server waits until that request is complete. I get this by moving received into the readyRead lambda as a mutable init capture. The parsing lines can then stay as they are, because the name still means the bytes read so far, now for one socket.

Completed requests go into a list as a head and a body. I keep the head up to and including the line end of its last header line, because the existing content type check looks for a value followed by "\r\n". That check now searches the head alone, which is sharper than searching the whole request. A size assertion comes before the first index, so a missing request fails cleanly.

The replies become a list as well, and the position of a request in the recorded list picks its answer. A request beyond the given replies gets an empty body, because QList::value returns a default there. That keeps an unexpected extra upload from reading out of range, and the tests with several uploads on one server compare the request count, so such a request would still be noticed.

I considered leaving the one-request server alone and creating a new instance for each upload, as the cut test does today. That is enough for checking reply texts, but every upload then goes to a different port, so nothing shows that one uploader can return to the same address. The dev server can take several requests, but its override settings offer a delay before answering and no way to divide a body. Extending the small server is the more direct route, and its single-reply use stays just as short.

Sending in pieces matters because of how the answer is cut. UploadFile documents that a 7-byte reply gives its last two bytes, a 6-byte reply its last byte, and any other reply all of them. The rule therefore depends on the length of the complete reply. A client that looked at a partial read would apply it to the wrong length, and a server that writes everything at once is unlikely to expose that.

Take "result1" with a piece size of 3. The present server writes all seven bytes together with the header, and the expected text is "t1". The new server sends "res", then "ult", then "1", with a short pause between them, and the expected text is still "t1". If the cut were applied to each piece, none of them would be six or seven bytes long and the text would come out as "result1", so the check would fail.

The pause needs a timer, because consecutive writes without one may well be merged before the client reads them. I flush each piece and schedule the next with QTimer::singleShot, using the socket as its context object. The socket belongs to the QTcpServer, so destroying the server also cancels a pending piece. The uploader blocks its caller while the server lives on the same thread, so it probably runs an event loop there, and the timer can fire in it just as readyRead does.

A piece size of 0 stands for sending the body whole, and it is the default. A body no longer than one piece, including an empty one, takes the same final branch, which writes what is left and disconnects. The header still announces the full length of the body, so the client can tell a pause from the end of the reply.

The cut test can then run its whole table twice, once undivided and once in pieces of three bytes, with one server for each pass. I also add "saved" to the table. It has five bytes and should come back whole, which pins the lower edge of the cut next to the 6-byte case, as "result12" already does for the upper edge.

For uploads in a row, one uploader sends three logs to one server and gets three different answers. The middle log is kLogBytes repeated 40000 times, large enough that its request should need several reads, so the wait for Content-Length is really exercised. Each recorded body is compared with multipartBody for its own log, which would reveal bytes left over from the previous upload. I compare with == inside EXPECT_TRUE there, so that a mismatch does not print the large body.

Two existing tests end right after a failure, and both are natural places to ask whether the uploader is still usable. After the 4 MiB answer is refused, the same uploader should read "saved" while the limit is still 1024, so that check goes before the configuration is reloaded. After the refused connection, the same uploader should get "ok" from a server that does listen. In both tests the existing expectation of std::nullopt stays, and the new check only follows it.

@@ -1,17 +1,20 @@
 /*
  * Tests UploadFile's multipart log upload and ImageCache's mapping from addresses to cache files.
  * One test compares the built multipart body with a stored golden file and checks that the same
- * bytes arrive at a one-shot loopback server. Other tests use that server or the dev server to
- * check how the reply text is trimmed, the configured reply size limit, and the result when
- * nothing is listening. The ImageCache test checks that paths are derived from a hash of the
- * address and that a written file is then found.
+ * bytes arrive at a loopback server. Other tests use that server or the dev server to check how
+ * the reply text is trimmed, whether it comes whole or in pieces, several uploads in a row by one
+ * uploader, the configured reply size limit, and the result when nothing is listening. The
+ * ImageCache test checks that paths are derived from a hash of the address and that a written
+ * file is then found.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "devserver/DevServer.h"
 #include "platform/Config.h"
@@ -23,17 +26,25 @@
 // the NUL, which a plain C string would end at.
 const QByteArray kLogBytes = QByteArray("line 1\nline 2 读卡\n") + QByteArray("\x00\xff", 2);
 
-// A one-shot HTTP server on loopback: keeps the request it got and answers
-// with the given body.
-class OneReplyServer {
+// An HTTP server on loopback for uploads in a row: keeps every request it got and answers the
+// first with the first of the given bodies, the second with the second, and so on.
+class ReplyServer {
  public:
+  struct Request {
+    QByteArray head;  // the request line and the header lines, each with its line end
+    QByteArray body;
+  };
+
   // Listens on a free loopback port. A socket is handled only once its full request has arrived;
-  // received is shared, so one connection per instance is expected.
-  explicit OneReplyServer(QByteArray replyBody) : replyBody_(std::move(replyBody)) {
+  // each socket gathers its own bytes in received. With a pieceSize above 0 the reply bodies are
+  // sent in pieces of at most that many bytes.
+  explicit ReplyServer(QList<QByteArray> replyBodies, qsizetype pieceSize = 0)
+      : replyBodies_(std::move(replyBodies)), pieceSize_(pieceSize) {
     server_.listen(QHostAddress::LocalHost);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       QTcpSocket *socket = server_.nextPendingConnection();
-      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+      QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                       [this, socket, received = QByteArray()]() mutable {
         received += socket->readAll();
         const qsizetype headEnd = received.indexOf("\r\n\r\n");
         if (headEnd < 0) return;
@@ -45,11 +56,13 @@
         // Waits for more data until the body holds Content-Length bytes. For example, with headEnd
         // 100 and length 10, received must reach 114 bytes.
         if (received.size() - headEnd - 4 < length) return;
-        body = received.mid(headEnd + 4);
-        // Connection: close plus the disconnect tells the client the reply is finished.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(replyBody_.size()) +
-                      "\r\nConnection: close\r\n\r\n" + replyBody_);
-        socket->disconnectFromHost();
+        requests.append(Request{received.left(headEnd + 2), received.mid(headEnd + 4)});
+        // A request past the given bodies gets an empty one.
+        const QByteArray replyBody = replyBodies_.value(requests.size() - 1);
+        // Connection: close makes the client open a new connection for its next upload.
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(replyBody.size()) +
+                      "\r\nConnection: close\r\n\r\n");
+        sendBody(socket, replyBody);
       });
     });
   }
@@ -57,12 +70,28 @@
     return QStringLiteral("http://127.0.0.1:%1/log/upload.do").arg(server_.serverPort());
   }
 
-  QByteArray received;
-  QByteArray body;
+  QList<Request> requests;  // in arrival order
 
  private:
+  // The pause between two pieces, so that the client reads them apart.
+  static constexpr int kPieceGapMs = 10;
+
+  // Sends the body whole or piece by piece, and disconnects after the last bytes.
+  void sendBody(QTcpSocket *socket, const QByteArray &body) {
+    if (pieceSize_ <= 0 || body.size() <= pieceSize_) {
+      socket->write(body);
+      socket->disconnectFromHost();
+      return;
+    }
+    socket->write(body.left(pieceSize_));
+    socket->flush();
+    QTimer::singleShot(kPieceGapMs, socket,
+                       [this, socket, rest = body.mid(pieceSize_)] { sendBody(socket, rest); });
+  }
+
   QTcpServer server_;
-  QByteArray replyBody_;
+  QList<QByteArray> replyBodies_;
+  qsizetype pieceSize_;
 };
 }  // namespace
 
@@ -74,11 +103,12 @@
   // well.
   EXPECT_EQ(UploadFile::multipartBody(kLogBytes), expected);
 
-  OneReplyServer server("ok");
+  ReplyServer server({"ok"});
   UploadFile uploader;
   EXPECT_EQ(uploader.uploadFileWithURL_data(server.url(), kLogBytes), QStringLiteral("ok"));
-  EXPECT_EQ(server.body, expected);
-  EXPECT_TRUE(server.received.contains(
+  ASSERT_EQ(server.requests.size(), 1);
+  EXPECT_EQ(server.requests[0].body, expected);
+  EXPECT_TRUE(server.requests[0].head.contains(
       "multipart/form-data; boundary=---------------------------14737809831466499882746641449\r\n"));
 }
 
@@ -95,12 +125,38 @@
       {"result12", QStringLiteral("result12")},
       {"", std::nullopt},
       {"ok", QStringLiteral("ok")},
+      {"saved", QStringLiteral("saved")},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.reply.toStdString());
-    // A new server per case, because each OneReplyServer answers a single request.
-    OneReplyServer server(c.reply);
-    EXPECT_EQ(UploadFile().uploadFileWithURL_data(server.url(), "x"), c.text);
+  QList<QByteArray> replies;
+  for (const Case &c : cases) replies.append(c.reply);
+  // First each reply comes whole, then in pieces of three bytes. The cut goes by the length of the
+  // complete reply, so the texts are the same.
+  for (const qsizetype pieceSize : {0, 3}) {
+    SCOPED_TRACE(pieceSize);
+    ReplyServer server(replies, pieceSize);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.reply.toStdString());
+      EXPECT_EQ(UploadFile().uploadFileWithURL_data(server.url(), "x"), c.text);
+    }
+    EXPECT_EQ(server.requests.size(), replies.size());
+  }
+}
+
+TEST(UploadFileTest, OneUploaderSendsSeveralLogsInARow) {
+  // The second log is large, so that its request reaches the server over several reads.
+  const QList<QByteArray> logs = {kLogBytes, kLogBytes.repeated(40000), "third"};
+  ReplyServer server({"ok", "result1", "result12"});
+  UploadFile uploader;
+  EXPECT_EQ(uploader.uploadFileWithURL_data(server.url(), logs[0]), QStringLiteral("ok"));
+  EXPECT_EQ(uploader.uploadFileWithURL_data(server.url(), logs[1]), QStringLiteral("t1"));
+  EXPECT_EQ(uploader.uploadFileWithURL_data(server.url(), logs[2]), QStringLiteral("result12"));
+
+  ASSERT_EQ(server.requests.size(), logs.size());
+  for (qsizetype i = 0; i < logs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(server.requests[i].head.startsWith("POST /log/upload.do "));
+    // Compared with ==, so that a mismatch does not print the large body.
+    EXPECT_TRUE(server.requests[i].body == UploadFile::multipartBody(logs[i]));
   }
 }
 
@@ -138,7 +194,11 @@
   server.setOverride("logfile", {.rawBody = QByteArray(1024, 'a')});
   EXPECT_EQ(UploadFile().uploadFileWithURL_data(url, "at the limit").value_or(QString()).size(), 1024);
   server.setOverride("logfile", {.rawBody = QByteArray(4 * 1024 * 1024, 'a')});
-  EXPECT_EQ(UploadFile().uploadFileWithURL_data(url, "past the limit"), std::nullopt);
+  UploadFile uploader;
+  EXPECT_EQ(uploader.uploadFileWithURL_data(url, "past the limit"), std::nullopt);
+  // The same uploader still reads a short answer after the one it refused.
+  server.setOverride("logfile", {.rawBody = QByteArray("saved")});
+  EXPECT_EQ(uploader.uploadFileWithURL_data(url, "after the limit"), QStringLiteral("saved"));
   // Reloads the configuration so the 1024 limit set above is dropped.
   Config::shared().reload();
 }
@@ -149,8 +209,12 @@
   closed.listen(QHostAddress::LocalHost);
   const quint16 port = closed.serverPort();
   closed.close();
-  EXPECT_EQ(UploadFile().uploadFileWithURL_data(QStringLiteral("http://127.0.0.1:%1/").arg(port), "x"),
+  UploadFile uploader;
+  EXPECT_EQ(uploader.uploadFileWithURL_data(QStringLiteral("http://127.0.0.1:%1/").arg(port), "x"),
             std::nullopt);
+  // The same uploader then reaches a server that does listen.
+  ReplyServer server({"ok"});
+  EXPECT_EQ(uploader.uploadFileWithURL_data(server.url(), "x"), QStringLiteral("ok"));
 }
 
 TEST(ImageCacheTest, AddressesMapToStableFilesInTheCacheFolder) {
